Some waits in the picture prefetcher can block forever. Waiting for a picture whose path is empty never returns while the prefetch thread is idle. A thread waiting for the queue to drain can also sleep on after the last waiting file has been taken out for immediate use, or after the queue has been dropped because no thread could be started. Closing the last prefetch scope can hang in its join when another scope opens and closes on a different thread meanwhile. Prefetching is only a hint, so these waits must end once there is nothing left to wait for.

The prefetcher has one condition variable, `changed`, and every wait on it depends on two things: a predicate that describes the state correctly, and a notification whenever that state changes. The present code falls short of this in a few places, and each of them ends in a thread that sleeps for good. I treat them as one problem, because the fault is the same kind of bookkeeping each time.

The simplest case needs no second caller. `decoding` is a plain string, and an empty string means that the thread is idle. `awaitPrefetchedPicture` waits until `state.decoding != path`. With `path` equal to "" and an idle thread, it compares "" with "", so the predicate is false and nothing is due to change it. The same encoding fails the other way round when "" is queued: while that entry is being processed, `decoding` looks idle, and `awaitPrefetchQueue` can return early. `DocumentRendering.cpp` passes `source.file` to this wait; whether that can be empty still has to be checked, but a hint should not hang on it.

I could return early for an empty path, but that would leave the ambiguous state in place for `awaitPrefetchQueue`. Making `decoding` a `std::optional<std::string>` separates "no file" from "a file with this path". The comparison in `awaitPrefetchedPicture` can stay as written, since an optional without a value is unequal to any string. For "" on an idle thread the predicate is then true at once, and the call returns. For a path such as "a.png" that is being decoded, it still waits until the thread resets `decoding`. The drain predicate becomes an empty queue and no value in `decoding`.

The second case is a missing notification. When `awaitPrefetchedPicture` finds its file still in the queue, it erases the entry and returns without signalling. Suppose the queue holds just "a.png", the thread has not picked it up yet, and another thread is in `awaitPrefetchQueue`. Once the entry is erased, the worker finds nothing to do and goes back to sleep, so the drain waiter is never told that its condition now holds. Calling `notify_all` after the erase fixes that. The worker may wake needlessly, but its own predicate handles it.

The handler in `prefetchPictures` has the same gap. If `std::thread` throws, the lock is released during unwinding and taken again in the handler. A drain waiter can slip in between, see a filled queue and go to sleep, after which the handler clears the queue and returns without a signal. Dropping that early `return` lets the handler fall through to the `notify_all` that already ends the function, so both outcomes wake the waiters.

The last case is the shutdown flag. A closing scope sets `stopping` to true, joins the thread, then sets it to false. Suppose scope A is joining while the worker is busy with a large file, and scope B opens and closes on another thread. B finds no thread to join and resets `stopping` to false. The worker finishes its file, sees false and an empty queue, and waits again, so A's join never returns.

I considered making B wait for A, but that needs another predicate and another signal. Turning `stopping` into a count is smaller. A raises it to 1, B raises it to 2 and lowers it to 1, the worker still sees a value above 0 and ends, and then A lowers it to 0. `prefetchPictures` goes on refusing work while any close is under way, so no new thread starts against a raised count. The `Prefetcher` destructor raises the count too and never needs to lower it.

A test should pin down that `awaitPrefetchedPicture("")` returns, both outside a scope and inside one with an idle thread; this is deterministic. The overlapping closes and the missed wake-ups depend on timing, so a test for them would be a repeated stress run with a time limit. The existing expectations on `picturesPrefetched` should hold, because which files are decoded and counted does not change.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,10 +24,13 @@
     std::mutex mutex;
     std::condition_variable changed;
     int scopes = 0;
-    bool stopping = false;
+    // Closes of a last scope (or the exit) under way. A count, since closes on different
+    // threads may overlap: the end of one must not hide another from the thread it joins.
+    int stopping = 0;
     std::deque<std::string> queue;
     std::unordered_set<std::string> queuedBefore;  // in this scope
-    std::string decoding;                          // empty when the thread is idle
+    // No value while the thread is idle; an empty path is a path like any other.
+    std::optional<std::string> decoding;
     std::thread thread;
     std::atomic<int> prefetched{0};
 
@@ -34,7 +38,7 @@
     ~Prefetcher() {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            stopping = true;
+            ++stopping;
             queue.clear();
         }
         changed.notify_all();
@@ -56,15 +60,15 @@
     const UncountedPixelsScope uncounted(static_cast<int64_t>(kPictureCacheBytes));
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
-        state.changed.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-        if (state.stopping) return;
+        state.changed.wait(lock, [&] { return state.stopping > 0 || !state.queue.empty(); });
+        if (state.stopping > 0) return;
         state.decoding = std::move(state.queue.front());
         state.queue.pop_front();
-        const std::string path = state.decoding;
+        const std::string path = *state.decoding;
         lock.unlock();
         if (!pixelBudgetExceeded() && preloadPicture(path.c_str())) ++state.prefetched;
         lock.lock();
-        state.decoding.clear();
+        state.decoding.reset();
         state.changed.notify_all();
     }
 }
@@ -83,7 +87,7 @@
     {
         const std::lock_guard<std::mutex> lock(state.mutex);
         if (--state.scopes > 0) return;
-        state.stopping = true;
+        ++state.stopping;
         state.queue.clear();
         state.queuedBefore.clear();
         finished = std::move(state.thread);
@@ -91,14 +95,14 @@
     state.changed.notify_all();
     if (finished.joinable()) finished.join();
     const std::lock_guard<std::mutex> lock(state.mutex);
-    state.stopping = false;
+    --state.stopping;
 }
 
 void prefetchPictures(const std::vector<std::string>& paths) {
     Prefetcher& state = prefetcher();
     try {
         const std::lock_guard<std::mutex> lock(state.mutex);
-        if (state.scopes == 0 || state.stopping || pixelBudgetExceeded()) return;
+        if (state.scopes == 0 || state.stopping > 0 || pixelBudgetExceeded()) return;
         // The latest files go first: the use has moved on to them, and what was queued for
         // an earlier place waits behind them, up to a bound.
         std::vector<std::string> fresh;
@@ -116,8 +120,8 @@
     } catch (...) {
         // Without memory or a thread nothing is fetched ahead; every use decodes its file.
         const std::lock_guard<std::mutex> lock(state.mutex);
+        // A wait for the queue may have begun since the lock was let go: it is woken below.
         state.queue.clear();
-        return;
     }
     state.changed.notify_all();
 }
@@ -128,15 +132,18 @@
     const auto queued = std::find(state.queue.begin(), state.queue.end(), path);
     if (queued != state.queue.end()) {
         state.queue.erase(queued);
+        // This may have been the last file that awaitPrefetchQueue waits for.
+        state.changed.notify_all();
         return;
     }
+    // An idle thread has no path here, so that no path, not even an empty one, waits for it.
     state.changed.wait(lock, [&] { return state.decoding != path; });
 }
 
 void awaitPrefetchQueue() {
     Prefetcher& state = prefetcher();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.changed.wait(lock, [&] { return state.queue.empty() && state.decoding.empty(); });
+    state.changed.wait(lock, [&] { return state.queue.empty() && !state.decoding.has_value(); });
 }
 
 int picturesPrefetched() {
